When a start-up conversion has to copy the Access original because it cannot be hard-linked, the kept file is dated to the moment of the conversion. A hard-linked one keeps the date on which the bank was last changed. Make the copied original carry the original's modification time too, so that users can tell how old its data is. A file system that refuses the date must not stop the conversion.

`keepOriginal` gives the Access file a second name in one of two ways. When `::link` succeeds, both names refer to the same inode, so the kept file has the original's modification time without further work. When `::link` fails, `store::copyBytes` writes the bytes into a new temporary file, and the date of that file is the time of the copying. `commit` receives the original's permissions, but nothing in this function passes the date on.

Take a bank last modified on 2019-03-04 at 10:00 and converted on 2024-05-06 at 09:00. With a hard link, the kept file shows 2019-03-04 10:00. With the copy, it shows about 2024-05-06 09:00 today, which only repeats the conversion time that the kept name already holds. With the change, the copy shows 2019-03-04 10:00 as well. The hard-link case needs nothing new.

I put this in a small helper, `keepModificationTime`, and call it on the temporary file straight after `store::copyBytes`. The other obvious moment is after `copy.commit`, working on `kept` itself, but that is worse for two reasons. The commit applies the original's permissions, so a read-only original would give a read-only copy that can no longer be opened for writing, and `QFile::setFileTime` needs an open file. Also, a power cut between the rename and the date would leave a whole copy with the wrong date. A rename does not alter the modification time, so a date set on the temporary file should survive, provided that `commit` writes no further bytes into it; that is probably so, but a test should confirm it.

The date is a convenience, while the bytes are the safeguard. The helper therefore returns quietly when the original's time is invalid or the file cannot be opened, and it ignores a `setFileTime` that fails. Throwing there would make `keepOriginal` fail, and with it the conversion, over something the user can do without. Opening with `QFile::ReadWrite` does not truncate, so the copied bytes stay as they are. When the time is accepted, I call `::fsync` on the handle, because the new date is set after `copyBytes` has done its own syncing. A FAT file system stores modification times in steps of two seconds, so the date there can be slightly off, which does no harm.

A test can force the copy without a special file system: if a file already stands at the kept name, `::link` fails and the copy replaces that file. The test should give the bank an old modification time, convert it, and check that the kept file has that time and the same bytes as the original. It should allow for the precision of the file system when it compares the times. A second case with a read-only original would pin down that the date is set before the permissions. The comment on `keepOriginal` should also say that both ways preserve the modification time.

@@ -25,16 +25,29 @@
     ::close(folder);
 }
 
+// Gives the copy at `path` the modification time of `original`, which tells the user how old
+// the data is. The date is a convenience: where it cannot be set, the copy is kept without it.
+void keepModificationTime(const QString& original, const QString& path) {
+    const QDateTime modified = QFileInfo(original).lastModified();
+    if (!modified.isValid()) return;
+    QFile copy(path);
+    if (!copy.open(QFile::ReadWrite)) return;
+    if (copy.setFileTime(modified, QFile::FileModificationTime)) ::fsync(copy.handle());
+}
+
 // Gives the original a second name, on the disk before the converted bank takes the first: a
-// power cut must not leave the converted bank without the original. A hard link costs nothing;
-// where the file system has none (a FAT stick), the bytes are copied, synced and renamed into
-// place whole.
+// power cut must not leave the converted bank without the original. A hard link costs nothing
+// and has the original's modification time by itself; where the file system has none (a FAT
+// stick), the bytes are copied, given that time, synced and renamed into place whole.
 void keepOriginal(const QString& original, const QString& kept) {
     const QByteArray from = QFile::encodeName(original);
     const QByteArray to = QFile::encodeName(kept);
     if (::link(from.constData(), to.constData()) != 0) {
-        store::ReplacementFile copy(
-            kept, [&](const QString& temporary) { store::copyBytes(original, temporary); });
+        store::ReplacementFile copy(kept, [&](const QString& temporary) {
+            store::copyBytes(original, temporary);
+            // Before the commit: a read-only original makes the copy read-only there.
+            keepModificationTime(original, temporary);
+        });
         copy.commit(QFileInfo(original).permissions());
     }
     syncFolder(kept);
